In the `FindNearest` test that compares table sizes, the expected record for an ascending index with "b" filtered out is not in the case data. It is worked out by a special rule in the test body, so a reader cannot see from a case what it expects. Every case should state its expected record for each order, filtered and unfiltered, with the same checks as today.

Each case carries three expected codes: `ascending`, `descending` and `descendingWithoutB`. There are four situations to check, because the index can be ascending or descending and the filter can be on or off. The missing one, ascending with "b" filtered out, is computed next to the assertion: a nested conditional picks one of the three codes, and an `if` then replaces "b" with "şa" when the index is ascending and the filter is on. The expectation is therefore split between data and code, and the test body repeats a small piece of the ordering knowledge that it is meant to verify.

I want the body to look the expected code up without deciding anything. A fourth field, say for ascending without "b", would fill the gap in the data, but the body would still need a nested conditional to choose among four names. A two by two array, `lands`, indexed by `descending` and then `filtered`, removes that choice as well. Both variables are already `bool`, so they convert to 0 and 1 and can serve as subscripts directly. The price is that positions in an array say less than field names, so a comment on the member gives the meaning of the indices and another above the rows gives the order of the columns. With one key per row, the pairs can be compared by eye.

The key "b" is the one the special rule exists for. Under an ascending index with the filter on, the present lines first pick `ascending`, which is "b", and then replace it with "şa". In the new table its row is `{{"b", "şa"}, {"b", "a"}}`, so `lands[false][true]` gives "şa" straight away. The key "s" never reaches that replacement when ascending, since its code there is already "şa". Descending, it expects "b" without the filter and "a" with it, and its row `{{"şa", "şa"}, {"b", "a"}}` says the same.

For the other keys, the ascending pair simply repeats the old `ascending` value, because only "b" has "b" there. The descending pair is the old `descending` followed by `descendingWithoutB`. That repetition makes the table longer, which I accept: a wrong value is then visible in the row for its key and cannot hide in a rule applied afterwards. The explanation that "şa" is the nearest shown record after "b" is still worth keeping, so it moves to the table, together with its descending counterpart, "a".

No new test is needed, since this is a change to how a test states its expectations. What has to hold is that all nine keys keep the same four expected codes, and that the assertion still compares `t.cins->AsString()` with the expected code and prints `where` on failure. The `EXPECT_TRUE` on `FindNearest` and the two record counts, 5 and 50, are unaffected.

@@ -98,14 +98,21 @@
 TEST(MemTableKeys, FindNearestGivesTheSameRecordWhateverTheTableSize) {
     struct Case {
         const char* key;
-        const char* ascending;  // the code FindNearest lands on, in each order
-        const char* descending;
-        const char* descendingWithoutB;  // descending, with "b" filtered out
-    };
+        // The code FindNearest lands on, by [descending][filtered]; the filter leaves "b" out.
+        const char* lands[2][2];
+    };
+    // Key, {ascending, ascending without "b"}, {descending, descending without "b"}. With "b"
+    // filtered out, the nearest shown record after it is "şa" ascending and "a" descending.
     const std::vector<Case> cases = {
-        {"ş", "şa", "şa", "şa"},  {"Ş", "şa", "şa", "şa"}, {"şa", "şa", "şa", "şa"},
-        {"şb", "şa", "şa", "şa"}, {"s", "şa", "b", "a"},   {"b", "b", "b", "a"},
-        {"c", "şa", "b", "a"},    {"a", "a", "a", "a"},    {"z", "şa", "şa", "şa"},
+        {"ş", {{"şa", "şa"}, {"şa", "şa"}}},
+        {"Ş", {{"şa", "şa"}, {"şa", "şa"}}},
+        {"şa", {{"şa", "şa"}, {"şa", "şa"}}},
+        {"şb", {{"şa", "şa"}, {"şa", "şa"}}},
+        {"s", {{"şa", "şa"}, {"b", "a"}}},
+        {"b", {{"b", "şa"}, {"b", "a"}}},
+        {"c", {{"şa", "şa"}, {"b", "a"}}},
+        {"a", {{"a", "a"}, {"a", "a"}}},
+        {"z", {{"şa", "şa"}, {"şa", "şa"}}},
     };
     for (int count : {5, 50}) {
         for (bool descending : {false, true}) {
@@ -129,10 +136,7 @@
                                               (descending ? ", descending" : ", ascending") +
                                               (filtered ? ", filtered" : "");
                     EXPECT_TRUE(t.table->FindNearest({Variant(std::string(c.key))})) << where;
-                    const char* expected = !descending ? c.ascending : (filtered ? c.descendingWithoutB : c.descending);
-                    // Ascending, "b" filtered out: the nearest shown record after "b" is "şa".
-                    if (!descending && filtered && std::string(expected) == "b") expected = "şa";
-                    EXPECT_EQ(t.cins->AsString(), expected) << where;
+                    EXPECT_EQ(t.cins->AsString(), c.lands[descending][filtered]) << where;
                 }
             }
         }
